The tests for the load and new-game menus check a refused load on one fixed row only: row 1 for an empty slot and row 0 for a damaged one. No test loads a good save from the menu. A row wired to the wrong slot could therefore go unnoticed, and players would lose progress.

Please cover all four slots for starting a game, loading a good save, and refusing an empty, damaged or roomless save. A damaged save must leave the running game's data alone. Also cover saves showing up when a list opens, the missing moves and Escape rows, and all four save paths.

The load menu tests fix the row they press Return on. The empty-slot test sets `loadSelection` to 1, and the damaged-slot test writes `save1.dat` and sets `loadSelection` to 0. Each therefore proves the rule for a single slot, although `Menus::slotCount` is 4 and each row stands for a different file.

The weak point is the step from a row to a slot number. Rows count from 0, while `SavePath`, the file names and the notice count from 1. If the input handler used a constant slot, or dropped the offset on one path, a test on a single row could still pass. For the player this would mean loading the wrong game, or starting a new one in a slot that was meant to be kept.

The larger gap is the successful load. The load menu exists for that case, yet the tests only cover a menu that refuses. `Game::LoadGame` promises to load a slot whole, or to leave the game as it is and say why. I want both halves of that promise checked through the menu, because that is where the player meets them.

I make the row a test parameter instead of looping over rows inside one test. A loop would reuse one engine for all rows, so state left by row 0 could hide a fault in row 1, and a failure would not name its row. With `SlotRowTest`, each row gets a fresh fixture and a case name such as `Slot3`. The file already uses parameterized suites with named cases, so this fits its style.

`SlotRowTest` keeps the two numberings apart. `Row()` is the value that goes into a selection field, and `Slot()` is one higher and appears in file names and notices. `OpenLoadMenu()` enters the state, reads the slots and then selects the row. Reading the slots after entering the menu matters, because the row must carry what is on disk at that moment, and the damaged-slot test already uses this order.

Take the damaged file as an example. At present only row 0 is tried, and the expected notice is "Slot 1 cannot be loaded: it is too short (7 of 4114 bytes)." With the parameter at 2, `save3.dat` holds the same 7 bytes, `loadSelection` is 2, and the notice has to begin with "Slot 3". The row 0 case stays as it is, including the check that Escape clears the notice.

I also sharpen the damaged case. Before the press, variable 12 is set to 99 and `saveCount` to 5, and both must still hold those values afterwards. This pins down that a refused load leaves the running game alone. Checking only the state and the notice would miss a loader that overwrites data before it finds the fault.

For a good load, all four slots hold a valid save whose count equals the slot number. `SaveHeader` now copies that count into variable 12 as well. With the parameter at 1, row 1 is selected, so `saveCount` and variable 12 must both be 2. If the menu loaded `save1.dat` instead, both would be 1 and the test would fail. The test also expects `STATE_LOAD_ROOM` and `roomToLoad` equal to "station/hall", because the saved room name is documented as the one given to `GoToRoom`.

I do not check `saveSlot` after a load. It probably follows the loaded slot, but that still has to be confirmed in `LoadGame`, and the save's own contents already show which file was read. For a new game the slot number is the only thing that differs between rows, so there `saveSlot` is checked against `Slot()`.

A save can also be intact while its room file is missing, and such a save counts as damaged. I write a good save and then delete `hall.rer`. The exact wording of that reason is not something I want to guess, so the test reads `problem` from the slot, requires it to be non-empty, and expects the notice to begin with the slot number followed by that same text. This ties the notice to what the list holds without fixing a sentence that belongs elsewhere.

Several tests now need the same folder layout, so I gather it in `SaveFolder`, which builds on `test::TempFolder`. It creates the savegame folder and the room that the saves name, and `WriteSlot` builds the file name from the slot number. `RefreshSlotsReadsTheHeadersOfPresentSaves` created the same folders by hand and can use the class too. Its file contents and its expectations do not need to change.

Opening a list from the main menu should show saves that are on disk. I add a case to `MainMenuOpenTest` that writes a save into slot 4, presses Return on the entry, and expects the first slot to be absent and the last to carry "Pump Hall" and 7. Since the suite runs for both entries, the load list and the new-game list are covered alike.

The remaining additions fill in the tables. The load and slot lists get the step down from row 0. The load list also gets the step up from Cancel, and the slot list the step down onto Cancel. Escape is tried on the first row and on Cancel in both lists, since it should leave from any row. `SlotPathsNameTheFourSaveFiles` promises four files but checks slots 1 and 4, so slots 2 and 3 join them.

One thing to watch is that a good load must be checked directly after the press. The `hall.rer` written by the test is empty, which is enough for the save to count as loadable, but a further frame in `STATE_LOAD_ROOM` would probably try to read it as a room. The test therefore stops once the request to load the room is in place. No production code needs to change, because these tests describe behaviour that the interface already documents.

@@ -3,8 +3,9 @@
  * and the engine state end up. Enter switches the game state. Press runs an empty frame, then a
  * frame holding one key, then calls one screen's input handler through a member pointer, so every
  * press arrives fresh. Parameterized suites cover moving within each screen, opening the slot
- * lists and cancelling back. Single tests cover key repeat, quitting, starting a new game, empty
- * or damaged slots and reading save headers from a temporary folder.
+ * lists, cancelling back, and starting, loading or refusing a game in each of the four slots.
+ * Single tests cover key repeat, quitting, clearing the old game for a new one and reading save
+ * headers. Saves are written to a temporary folder.
  */
 #include "interface/Menus.h"
 
@@ -39,6 +40,22 @@
 constexpr ScreenInput loadInput = &Menus::LoadMenuInput;
 constexpr ScreenInput slotInput = &Menus::SlotMenuInput;
 constexpr ScreenInput quitInput = &Menus::QuitQuestionInput;
+
+// A working folder with an empty savegame folder and the room that the tests' saves name; a save
+// naming a missing room counts as damaged.
+class SaveFolder : public test::TempFolder {
+public:
+    SaveFolder() {
+        std::filesystem::create_directories(path / "data/world/savegame");
+        std::filesystem::create_directories(path / "data/world/room/station");
+        Write("data/world/room/station/hall.rer", "");
+    }
+    // Slots count from 1, as in the file names.
+    void WriteSlot(int slot, const std::string& bytes) const {
+        Write("data/world/savegame/save" + std::to_string(slot) + ".dat", bytes);
+    }
+    void RemoveRoom() const { std::filesystem::remove(path / "data/world/room/station/hall.rer"); }
+};
 
 class MenusFixture : public test::GameFixture {
 protected:
@@ -106,6 +123,10 @@
         MoveCase{"LoadUpAtFirstStays", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 0, keyUp, 0},
         MoveCase{"LoadDownToCancel", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 3, keyDown, 4},
         MoveCase{"LoadDownAtCancelStays", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 4, keyDown, 4},
+        MoveCase{"LoadDownFromFirst", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 0, keyDown, 1},
+        MoveCase{"LoadUpFromCancel", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 4, keyUp, 3},
+        MoveCase{"SlotDownFromFirst", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 0, keyDown, 1},
+        MoveCase{"SlotDownToCancel", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 3, keyDown, 4},
         MoveCase{"SlotUpFromCancel", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 4, keyUp, 3},
         MoveCase{"SlotUpAtFirstStays", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 0, keyUp, 0},
         MoveCase{"SlotDownAtCancelStays", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 4, keyDown, 4},
@@ -201,6 +222,32 @@
     EXPECT_EQ(engine.state, Engine::stateRunning);
 }
 
+// Runs once for each save slot. The parameter is the slot's row in the lists, counted from 0.
+class SlotRowTest : public MenusFixture, public testing::WithParamInterface<int> {
+protected:
+    std::int16_t Row() const { return static_cast<std::int16_t>(GetParam()); }
+    // The slot's number in the game, in the file names and in the notices, counted from 1.
+    int Slot() const { return GetParam() + 1; }
+
+    // Reads the slots after entering the load menu, so the row carries what is on disk now.
+    void OpenLoadMenu() {
+        Enter(STATE_LOAD_MENU);
+        TheMenus().RefreshSlots();
+        TheMenus().loadSelection = Row();
+    }
+};
+
+TEST_P(SlotRowTest, NewGameTakesTheSlotOfItsRow) {
+    SaveFolder folder;  // no save files
+    Enter(STATE_NEW_GAME);
+    TheMenus().slotSelection = Row();
+    Press(keyReturn, &Menus::SlotMenuInput);
+    EXPECT_EQ(TheGame().gameState, STATE_LOAD_ROOM);
+    EXPECT_EQ(TheGame().saveSlot, Slot());
+    EXPECT_EQ(TheGame().roomToLoad, "intro/intro");
+    EXPECT_EQ(engine.state, Engine::stateRunning);
+}
+
 struct CancelCase {
     std::string name;
     std::int16_t state;
@@ -229,6 +276,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuCancelTest,
     testing::Values(CancelCase{"LoadEscape", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 1, keyEscape},
+                    CancelCase{"LoadEscapeAtFirst", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 0,
+                               keyEscape},
+                    CancelCase{"LoadEscapeOnCancel", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 4,
+                               keyEscape},
+                    CancelCase{"SlotEscapeAtFirst", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 0,
+                               keyEscape},
+                    CancelCase{"SlotEscapeOnCancel", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 4,
+                               keyEscape},
                     CancelCase{"LoadReturnOnCancel", STATE_LOAD_MENU, loadInput, &Menus::loadSelection, 4,
                                keyReturn},
                     CancelCase{"SlotEscape", STATE_NEW_GAME, slotInput, &Menus::slotSelection, 2, keyEscape},
@@ -236,10 +291,10 @@
                                keyReturn}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
-TEST_F(MenusFixture, ReturnOnAnEmptySlotKeepsTheLoadMenu) {
-    Enter(STATE_LOAD_MENU);
-    // Row 1 holds no save here, so Return must neither change the state nor log a state line.
-    TheMenus().loadSelection = 1;
+TEST_P(SlotRowTest, ReturnOnAnEmptySlotKeepsTheLoadMenu) {
+    SaveFolder folder;  // no save files
+    OpenLoadMenu();
+    // The row holds no save here, so Return must neither change the state nor log a state line.
     const int before = StateLines();
     Press(keyReturn, &Menus::LoadMenuInput);
     EXPECT_EQ(TheGame().gameState, STATE_LOAD_MENU);
@@ -247,19 +302,21 @@
     EXPECT_EQ(engine.state, Engine::stateRunning);
 }
 
-TEST_F(MenusFixture, ReturnOnADamagedSlotKeepsTheLoadMenuWithTheReason) {
-    test::TempFolder folder;
-    std::filesystem::create_directories(folder.path / "data/world/savegame");
+TEST_P(SlotRowTest, ReturnOnADamagedSlotKeepsTheLoadMenuWithTheReason) {
+    SaveFolder folder;
     // The file holds 7 bytes against the 4114 that a save needs. The notice numbers slots from 1,
     // so row 0 reports Slot 1.
-    folder.Write("data/world/savegame/save1.dat", "damaged");
-    Enter(STATE_LOAD_MENU);
-    // Reads the slots after entering the menu, so row 0 carries the damaged file's problem.
-    TheMenus().RefreshSlots();
-    TheMenus().loadSelection = 0;
+    folder.WriteSlot(Slot(), "damaged");
+    OpenLoadMenu();
+    // Data of the running game, which a refused load must leave alone.
+    TheGame().variables[12] = 99;
+    TheGame().saveCount = 5;
     Press(keyReturn, &Menus::LoadMenuInput);
     EXPECT_EQ(TheGame().gameState, STATE_LOAD_MENU);
-    EXPECT_EQ(TheMenus().notice, "Slot 1 cannot be loaded: it is too short (7 of 4114 bytes).");
+    EXPECT_EQ(TheMenus().notice,
+              "Slot " + std::to_string(Slot()) + " cannot be loaded: it is too short (7 of 4114 bytes).");
+    EXPECT_EQ(TheGame().Variable(12), 99);
+    EXPECT_EQ(TheGame().saveCount, 5);
     EXPECT_EQ(engine.state, Engine::stateRunning);
     // Leaving the menu takes the note away.
     Press(keyEscape, &Menus::LoadMenuInput);
@@ -312,17 +369,67 @@
     save.saveCount = saveCount;
     save.roomFile = "station/hall";
     save.player.health = 100;
+    // Variable 12 repeats the count, so a loaded game shows that more than the header was read.
+    save.variables[12] = saveCount;
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(savefile::Encode(save, bytes), "");
     return {bytes.begin(), bytes.end()};
 }
 
+TEST_P(SlotRowTest, ReturnOnAGoodSaveLoadsTheSlotOfItsRow) {
+    SaveFolder folder;
+    // Each save's count is its slot number, so the checks tell which of the four was loaded.
+    for (std::int16_t slot = 1; slot <= Menus::slotCount; ++slot) {
+        folder.WriteSlot(slot, SaveHeader("Pump Hall", slot));
+    }
+    OpenLoadMenu();
+    Press(keyReturn, &Menus::LoadMenuInput);
+    // No frame follows the press: the room file is empty and only has to be there.
+    EXPECT_EQ(TheGame().gameState, STATE_LOAD_ROOM);
+    EXPECT_EQ(TheGame().roomToLoad, "station/hall");
+    EXPECT_EQ(TheGame().saveCount, Slot());
+    EXPECT_EQ(TheGame().Variable(12), Slot());
+    EXPECT_EQ(engine.state, Engine::stateRunning);
+}
+
+TEST_P(SlotRowTest, ReturnOnASaveWithoutItsRoomKeepsTheLoadMenu) {
+    SaveFolder folder;
+    folder.WriteSlot(Slot(), SaveHeader("Pump Hall", 7));
+    folder.RemoveRoom();
+    OpenLoadMenu();
+    const std::string problem = TheMenus().slots[Row()].problem;
+    EXPECT_NE(problem, "");
+    Press(keyReturn, &Menus::LoadMenuInput);
+    EXPECT_EQ(TheGame().gameState, STATE_LOAD_MENU);
+    // The notice begins with the slot's number and the reason that the list holds for it.
+    const std::string expected = "Slot " + std::to_string(Slot()) + " cannot be loaded: " + problem;
+    EXPECT_EQ(TheMenus().notice.substr(0, expected.size()), expected);
+    EXPECT_EQ(engine.state, Engine::stateRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlotRowTest, testing::Range(0, Menus::slotCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param + 1);
+                         });
+
+// Both lists show a save that was written before they were opened.
+TEST_P(MainMenuOpenTest, ReturnShowsTheSavesOnDisk) {
+    const OpenCase& c = GetParam();
+    SaveFolder folder;
+    folder.WriteSlot(4, SaveHeader("Pump Hall", 7));
+    Enter(STATE_MAIN_MENU);
+    TheMenus().mainSelection = c.entry;
+    Press(keyReturn, &Menus::MainMenuInput);
+    ASSERT_EQ(TheGame().gameState, c.expectedState);
+    const auto& slots = TheMenus().slots;
+    EXPECT_FALSE(slots[0].exists);
+    EXPECT_TRUE(slots[3].exists);
+    EXPECT_EQ(slots[3].roomName, "Pump Hall");
+    EXPECT_EQ(slots[3].saveCount, 7);
+}
+
 TEST_F(MenusFixture, RefreshSlotsReadsTheHeadersOfPresentSaves) {
-    test::TempFolder folder;
-    std::filesystem::create_directories(folder.path / "data/world/savegame");
-    // The saves' room; a save naming a missing one is damaged.
-    std::filesystem::create_directories(folder.path / "data/world/room/station");
-    folder.Write("data/world/room/station/hall.rer", "");
+    SaveFolder folder;
     // The file save2 lands in slots[1], because save1 maps to slots[0]. The file save3 is cut to
     // 100 bytes, so it is present but too short.
     folder.Write("data/world/savegame/save2.dat", SaveHeader("Pump Hall", 7));
@@ -350,6 +457,8 @@
 TEST_F(MenusFixture, SlotPathsNameTheFourSaveFiles) {
     // Slot numbers count from 1 and map to saveN.dat under ./data.
     EXPECT_EQ(TheGame().SavePath(1), "./data/world/savegame/save1.dat");
+    EXPECT_EQ(TheGame().SavePath(2), "./data/world/savegame/save2.dat");
+    EXPECT_EQ(TheGame().SavePath(3), "./data/world/savegame/save3.dat");
     EXPECT_EQ(TheGame().SavePath(4), "./data/world/savegame/save4.dat");
 }
 
